PgResult only decodes the server's integer, bool and float cells. Results of type oid, numeric, date, time, timestamp, timestamptz and uuid come back as their raw binary bytes in a string. A sum over int8 cells, which the server types as numeric, therefore reads as 0 through integer(), with no error. These types should arrive as usable values: oid as an integer, numeric as an integer when it has no decimals and fits, otherwise as a double, and the others as the server's ISO text, with timestamptz in UTC. Cells of other types must read as they do now.

PgResult::value switches on PQftype and knows six types: int8, int4, int2, bool, float8 and float4. Every other type falls to the default branch, which copies the cell's bytes into a std::string. That is right for text and bytea, whose binary form is the content itself. It is wrong for types whose binary form is a packed structure, because the caller gets a string that looks like a valid Value but holds no readable text.

The worst case is numeric, because the server produces it without being asked. The sum of an int8 column has type numeric, not int8. If such a sum is 42, the cell holds the ten bytes 00 01 00 00 00 00 00 00 00 2A. Today value returns those ten bytes as a string, and integer finds no std::int64_t in the variant and returns 0. Nothing fails and nothing warns. The total is simply wrong.

Dates show the same fault in a milder form. The date 2024-05-01 travels as 8887 days since 2000-01-01, so the cell is the four bytes 00 00 22 B7, and value returns them as a four-character string. The store's Value type carries dates as ISO text and times as "HH:MM:SS", so the natural result for a date cell is "2024-05-01", which is what the new code gives.

One alternative is to leave this to the SQL: every query casts its sum to int8 and its dates to text. That works until someone forgets a cast, and then the mistake is silent, as the sum shows. Another is to ask libpq for text results, but that would make every float and every picture go through a text conversion for the sake of a few types. The decoder is the one place that knows both the type and the bytes, so I put the knowledge there.

For numeric I have to choose between the alternatives that Value offers. A numeric whose display scale is 0 is a whole number, and callers that use integer expect to find it as std::int64_t, so that is what it becomes. With a scale above 0 it becomes a double, the only type Value has for fractions. I decide by the scale and not by whether the fraction happens to be zero, so a numeric(12,2) column gives doubles in every row, including the row that holds 3.00.

The numeric format is a header of four 16-bit fields followed by digits in base 10000. The header holds the digit count, the weight of the first digit, the sign and the display scale. Concatenating the digits, each padded to four characters, gives an integer that is to be scaled by ten to the power 4 * (weight - groups + 1). For 1234.56 the digits are 1234 and 5600 with weight 0, so the text becomes 012345600e-4, and reading it yields the double nearest to 1234.56.

That form also settles how to read the double. Multiplying by powers of 10000 in floating point would add rounding errors along the way, while std::strtod rounds once. Its usual danger is the locale, since a Portuguese locale expects a decimal comma. The text I build never contains a decimal separator, only digits, an exponent and a minus sign for a negative value, so the locale has nothing to act on.

A whole numeric can be larger than an int64. std::from_chars reports that case through its error code, and I then fall through to the double conversion, which loses precision but keeps the magnitude. Trailing zero groups are not sent by the server, so 30000 arrives as the single digit 3 with weight 1. The exponent is then 4, and four zeros are appended before the integer is read. NaN and the two infinities have sign codes of their own and map to the matching doubles.

For dates I write the calendar conversion by hand instead of using the chrono calendar types. Their year range ends at 32767, while the server's date type goes far beyond that. The conversion counts in 400-year cycles starting on 1 March, which keeps the leap day at the end of the year and needs only integer arithmetic. Years before year 1 follow the server's own notation, with BC at the end, after the time where there is one.

Timestamps are microseconds since 2000-01-01 and can be negative. Plain division truncates toward zero, so one second before that date would land on day 0 with a negative time. floorDivide rounds down instead: -1000000 microseconds gives day -1 and a remainder of 86399 seconds, so the text is "1999-12-31 23:59:59". The extreme integers stand for infinity and -infinity in both date and timestamp, so they are tested before any arithmetic.

A timestamptz carries no zone in its bytes, only the UTC instant. The server's text output would use the session's TimeZone setting, which the decoder does not have from the cell. I therefore write it in UTC with an explicit +00, so the text is unambiguous and two stations read the same cell alike. Fractions of a second appear only when they are not zero, with trailing zeros removed, so an ordinary time stays in the eight characters of "HH:MM:SS".

An oid is an unsigned 32-bit number, so unlike int4 it must not be sign-extended. A uuid is sixteen bytes, written as the usual lower-case hexadecimal with hyphens. The existing integer and float cases keep their results. I move their casts and the two memcpy blocks into small templates, because the numeric and date decoders need the same signed reads, and repeating the nested casts would hide the width that matters.

As for callers, the row count and the row identities are read through integer, and those rest on integer types, probably int8, which decode as before. The default branch stays, so code that takes a std::string from a text cell is unaffected. A caller would notice a difference only if it read cells of one of the newly decoded types. I do not expect that anywhere, but a search for numeric, oid and date columns in the queries should confirm it. Parameters are a separate matter and stay as they are.

Tests need a real server, since the bytes come from it. They should pin a sum of int8 cells read through integer, a numeric(12,2) of 1234.56 and of 3.00 as doubles, 30000 and a negative whole numeric as integers, and a whole numeric beyond int64 as a double. For dates they should cover 2000-01-01, 29 February, 1999-12-31 23:59:59, infinity and one BC date. An oid above 2147483647 must read as positive, and text, bytea and null cells should be checked to come back as before.

@@ -5,7 +5,8 @@
  * ensureConnected, which rebuilds a dropped session, listens again on the remembered channels and
  * calls onReconnected. Failures go through raise, which turns the server's error code into
  * ConnectionError, KeyViolation, LockError, FileError or a plain Error naming the table. PgResult
- * owns one result and decodes its binary cells into Value.
+ * owns one result and decodes its binary cells into Value: numbers as integers or doubles, dates,
+ * times and uuids as the server's ISO text.
  */
 #include "data/store/postgres/pg_connection.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "data/store/postgres/pg_schema.h"
@@ -22,8 +26,17 @@
 namespace {
 
 // Type identifiers of the server's built-in types, as libpq reports and expects them.
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
-              kFloat8 = 701;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
+              kFloat4 = 700, kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114,
+              kTimestampTz = 1184, kNumeric = 1700, kUuid = 2950;
+
+// The sign field of a binary numeric. The last three stand for values that have no digits.
+constexpr std::uint64_t kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                        kNumericMinusInfinity = 0xF000;
+
+// Times and timestamps count microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // Reads `length` bytes as an unsigned big-endian number, the byte order of the server's binary
 // format: bytes 01 02 give 258.
@@ -33,6 +46,59 @@
     return value;
 }
 
+// Reads a signed number of the width of `Signed` and extends its sign: as int16_t, bytes FF FE
+// give -2.
+template <typename Signed>
+std::int64_t signedBigEndian(const char* data) {
+    return static_cast<Signed>(bigEndian(data, static_cast<int>(sizeof(Signed))));
+}
+
+// Reads a floating-point number by taking its bits unchanged. `Bits` is the unsigned type of the
+// same width.
+template <typename Float, typename Bits>
+double floatingPoint(const char* data) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    const auto bits = static_cast<Bits>(bigEndian(data, static_cast<int>(sizeof(Bits))));
+    Float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Writes a number that is not negative with at least `width` digits: 7 in width 2 gives "07".
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A binary numeric is four 16-bit fields (count of digits, weight of the first digit, sign,
+// decimals shown) and then its digits in base 10000. Without decimals it gives an integer, as the
+// sum of int8 cells needs; with decimals, or beyond the range of an int64, it gives a double.
+Value numericValue(const char* data) {
+    const auto groups = static_cast<int>(signedBigEndian<std::int16_t>(data));
+    const auto weight = static_cast<int>(signedBigEndian<std::int16_t>(data + 2));
+    const std::uint64_t sign = bigEndian(data + 4, 2);
+    const std::uint64_t decimals = bigEndian(data + 6, 2);
+    if (sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+    if (sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+    // The leading 0 keeps the text a number when the value is zero, which has no digits at all.
+    std::string digits = sign == kNumericNegative ? "-0" : "0";
+    for (int i = 0; i < groups; ++i)
+        digits += padded(signedBigEndian<std::int16_t>(data + 8 + 2 * i), 4);
+    // The digits read as one integer are the value divided by ten to this power. It is above zero
+    // when the server left out trailing zeros: 30000 is the digit 3 with weight 1.
+    const int exponent = 4 * (weight - groups + 1);
+    if (decimals == 0 && exponent >= 0) {
+        const std::string text = digits + std::string(static_cast<std::size_t>(exponent), '0');
+        std::int64_t whole = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc{}) return whole;
+    }
+    // 1234.56 is read as "012345600e-4". Without a decimal separator the text means the same in
+    // every locale, and strtod rounds only once.
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 // libpq messages end with a newline, which would otherwise break the one-line messages built from
 // them.
 std::string trimmed(std::string text) {
@@ -44,6 +110,78 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Divides by a positive number and rounds down, also below zero: -1 by 10 gives -1.
+std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
+    const std::int64_t quotient = number / divisor;
+    return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The ISO text of the day `days` after 2000-01-01, followed by `time`. A year before year 1 is
+// written as the server does, with BC at the very end.
+std::string dateText(std::int64_t days, const std::string& time = "") {
+    // Days are counted from 1 March of year 0, in cycles of 400 years (146097 days). Years that
+    // begin in March have their leap day last, so the lengths of the months follow one formula.
+    const std::int64_t sinceMarch = days + 730425;
+    const std::int64_t cycle = floorDivide(sinceMarch, 146097);
+    const std::int64_t dayOfCycle = sinceMarch - cycle * 146097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began in the March before them.
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    const std::string rest = "-" + padded(month, 2) + "-" + padded(day, 2) + time;
+    // There is no year 0: the year before 1 is 1 BC.
+    if (year <= 0) return padded(1 - year, 4) + rest + " BC";
+    return padded(year, 4) + rest;
+}
+
+// "HH:MM:SS" for the microseconds since midnight, with a fraction only when there is one:
+// "08:30:00", "08:30:00.25".
+std::string clockText(std::int64_t micros) {
+    const std::int64_t seconds = micros / kMicrosPerSecond;
+    const std::int64_t fraction = micros % kMicrosPerSecond;
+    std::string text =
+        padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+    if (fraction != 0) {
+        text += "." + padded(fraction, 6);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The greatest and the least count of `Signed` stand for the infinities of dates and timestamps.
+// Any other count gives null here.
+template <typename Signed>
+const char* infinityText(std::int64_t count) {
+    if (count == std::numeric_limits<Signed>::max()) return "infinity";
+    if (count == std::numeric_limits<Signed>::min()) return "-infinity";
+    return nullptr;
+}
+
+// "2024-05-01 08:30:00" and then `zone`, for the microseconds since 2000-01-01 00:00.
+std::string timestampText(std::int64_t micros, const std::string& zone) {
+    if (const char* infinity = infinityText<std::int64_t>(micros)) return infinity;
+    // Rounding down keeps the time of day positive for moments before 2000.
+    const std::int64_t days = floorDivide(micros, kMicrosPerDay);
+    return dateText(days, " " + clockText(micros - days * kMicrosPerDay) + zone);
+}
+
+// The sixteen bytes of a uuid as lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits.
+std::string uuidText(const char* data) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
 // Every lost-connection path ends here, so the user sees one wording with the table and the
 // server's detail.
 [[noreturn]] void raiseLost(const ErrorContext& context, const std::string& detail) {
@@ -66,40 +204,53 @@
 }
 
 // The cell is decoded from binary format. Integers are sign-extended through the narrower signed
-// type, so int2 bytes FF FE give -2. Floats take their bits unchanged, and bool gives 0 or 1. Any
-// other type comes back as its raw bytes in a string.
+// type, except oid, which has no sign. Floats take their bits unchanged, and bool gives 0 or 1. A
+// numeric gives an integer or a double, see numericValue. Dates, times, timestamps and uuids give
+// the server's ISO text. Any other type comes back as its raw bytes in a string, which for text
+// and bytea is their content.
 Value PgResult::value(int row, int column) const {
     if (PQgetisnull(result_, row, column)) return std::monostate{};
     const char* data = PQgetvalue(result_, row, column);
     const int length = PQgetlength(result_, row, column);
     switch (PQftype(result_, column)) {
         case kInt8:
-            return static_cast<std::int64_t>(bigEndian(data, 8));
+            return signedBigEndian<std::int64_t>(data);
         case kInt4:
-            return static_cast<std::int64_t>(static_cast<std::int32_t>(bigEndian(data, 4)));
+            return signedBigEndian<std::int32_t>(data);
         case kInt2:
-            return static_cast<std::int64_t>(static_cast<std::int16_t>(bigEndian(data, 2)));
+            return signedBigEndian<std::int16_t>(data);
+        case kOid:
+            return static_cast<std::int64_t>(bigEndian(data, 4));
         case kBool:
             return static_cast<std::int64_t>(data[0] != 0);
-        case kFloat8: {
-            const std::uint64_t bits = bigEndian(data, 8);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
+        case kFloat8:
+            return floatingPoint<double, std::uint64_t>(data);
+        case kFloat4:
+            return floatingPoint<float, std::uint32_t>(data);
+        case kNumeric:
+            return numericValue(data);
+        case kDate: {
+            const std::int64_t days = signedBigEndian<std::int32_t>(data);
+            if (const char* infinity = infinityText<std::int32_t>(days)) return std::string(infinity);
+            return dateText(days);
         }
-        case kFloat4: {
-            const auto bits = static_cast<std::uint32_t>(bigEndian(data, 4));
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return static_cast<double>(f);
-        }
+        case kTime:
+            return clockText(signedBigEndian<std::int64_t>(data));
+        case kTimestamp:
+            return timestampText(signedBigEndian<std::int64_t>(data), "");
+        case kTimestampTz:
+            // The cell holds the moment in UTC and no zone, so the text says UTC.
+            return timestampText(signedBigEndian<std::int64_t>(data), "+00");
+        case kUuid:
+            return uuidText(data);
         default:
             return std::string(data, static_cast<std::size_t>(length));
     }
 }
 
-// Any cell that is not an integer, null included, reads as 0. The lock queries read their boolean
-// answers through this.
+// A numeric cell without decimals counts as an integer as long as it fits, so the sum of int8 cells
+// reads as its total. Any cell that value does not give as an integer, null included, reads as 0.
+// The lock queries read their boolean answers through this.
 std::int64_t PgResult::integer(int row, int column) const {
     const Value v = value(row, column);
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
